When a menu row check in the title menu tests fails, the output says only that a condition was false. It does not say whether the row was missing, partly covered, or drawn in the menu's other colour, nor which row the menu had as current. The single player test likewise folds three screen flags into one check, so a failure does not say which screen was up. Failed row checks should report what the frame held at that row, and the single player test should identify the wrong screen. What passes today must still pass.

The row checks in these tests call `screenView::compare` and hand `EXPECT_TRUE` the result of `shown()`. `compare` returns a `Match` with three counts: `lit`, `missing` and `extra`. `shown()` reduces them to one bool, true only when `lit` is above zero and the other two are zero. By the time GoogleTest sees the value, the counts are gone, so a failure prints the expression, `false` and, in the loops, the row number.

That loses what a person needs first. A title menu row can be wrong in several ways that have different causes. It may not be drawn at all, it may be drawn with some pixels covered or a character too many, or it may be drawn perfectly but in grey when it should be highlighted. The last case points at `menu.currentItem` or at the order of drawing, while the first points at the routing of screens. Today all of them look the same in the output.

I want one helper, `showsRow`, that returns a `::testing::AssertionResult`. GoogleTest prints the message such a result carries when `EXPECT_TRUE` fails, so the explanation arrives with every use and no call site has to build it. The alternative is to stream the counts after each check, but the `Match` is a temporary inside the macro argument. Each site would need a named variable and its own message, which is a lot of repetition for the same facts.

The helper makes the same comparison as today and returns success at once when `shown()` holds. The verdict therefore rests on the same text, position and colour as before, and a passing run does no additional drawing. On a failure it compares the text twice more at most, first in grey and then in the highlight for the current `menu.menuClock`. This is safe because `compare` reads the `Frame` already grabbed. It does draw into the back buffer, but it leaves the rendering state as it found it, and the tests already make several comparisons against one grabbed frame.

Take the first-frame test with a fault that leaves row 2 current, and suppose the text SINGLE PLAYER lights 200 pixels. The check at height 1 in the highlight colour gets `lit` 200, `missing` 200 and `extra` 0. Under the present line the output is the `compare` expression with an actual value of false. With `showsRow` it also reads that "SINGLE PLAYER" at height 1 is shown in grey, with 200 pixels of its own, 200 missing and 0 extra, and that `menu.currentItem` is 2. That leads straight to the wrong current row.

Now suppose instead that something covers 15 of those 200 pixels. Today's output is identical to the previous case. The new message says that the row is not shown whole in either menu colour, and gives 15 missing of 200. If nothing is drawn there, `missing` equals `lit`, so the counts separate a damaged row from an absent one without a further category.

The two extra comparisons need care when the expected colour is itself grey or the highlight. If grey was expected and failed, the grey comparison fails again and the highlight is tried, which is the interesting alternative. If the highlight was expected, grey is tried first and answers the common mistake. `menu.currentItem` is read when the check runs, which is not always the row the frame was drawn with. In the Escape test the frame has its marker at -3, for item 5, while `menu.currentItem` is already 1. For that reason the message names the variable and its value, and does not claim that this row was drawn as current.

The helper fixes the horizontal position at -2.2, the value that the row checks of the title and of the Options menu share. I give it a name, `rowLeft`, and pass only the height. I keep the streamed `row` in the loops, since the marker checks beside them use the same number. I leave `menu.menuClock` out of the message: GoogleTest prints floating-point values with enough digits for a double, so a clock built from steps of 0.1 would be noise. The heights are whole numbers and print cleanly.

The single player test has a smaller form of the same problem. It expects `screens.optionsShown || screens.highScoresShown || screens.exitScreenShown` to be false. If the high-score table were up by mistake, the output would show the whole expression as true and leave three candidates. Three separate `EXPECT_FALSE` lines demand exactly the same state, because the disjunction is false only when every flag is false. The one that fails prints its own flag, here `screens.highScoresShown`.

No new include is needed, as the fixture header already brings in GoogleTest and this file includes the header for `menu`. I do not add a test of the message wording, because that would pin prose and not the game's behaviour. What matters is that the same rows are still checked at the same heights and in the same colours. To see the messages, one can temporarily expect the wrong colour for a row and read the output.

@@ -25,6 +25,32 @@
 constexpr Colour cyan{0, 1, 1};
 
 const char* const rows[4] = {"SINGLE PLAYER", "OPTIONS", "HIGH SCORES", "QUIT"};
+
+// Where the row texts of the title and of the Options menu start.
+constexpr float rowLeft = -2.2f;
+
+// Whether `frame` shows a menu row's text at height `y` in `colour`. A
+// failure says whether the row is there in the menu's other colour, how many
+// pixels are wrong, and which row the menu has as current by now.
+::testing::AssertionResult showsRow(const screenView::Frame& frame, const std::string& text,
+                                    float y, Colour colour)
+{
+    const screenView::Match match = screenView::compare(frame, text, rowLeft, y, colour);
+    if (match.shown())
+        return ::testing::AssertionSuccess();
+
+    const Colour highlight = screenView::highlight(menu.menuClock);
+    const char* look = "not shown whole in grey or in the highlight";
+    if (screenView::compare(frame, text, rowLeft, y, grey).shown())
+        look = "shown in grey";
+    else if (screenView::compare(frame, text, rowLeft, y, highlight).shown())
+        look = "shown highlighted";
+
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at height " << y << " is " << look << "; in the expected colour, "
+           << match.lit << " pixels of its own, " << match.missing << " missing, " << match.extra
+           << " extra; menu.currentItem is " << menu.currentItem;
+}
 
 struct TitleMenuTest : GameTest {
     void SetUp() override
@@ -47,10 +73,9 @@
     EXPECT_TRUE(screenView::compare(frame, "         Trigonix", -2.8f, 3.0f, green).shown());
     EXPECT_FALSE(screenView::compare(frame, "Trigonix", -2.8f, 3.0f, green).shown());
     EXPECT_TRUE(screenView::compare(frame, "Made By: Kelvorn", -2.1f, 2.5f, cyan).shown());
-    EXPECT_TRUE(screenView::compare(frame, "SINGLE PLAYER", -2.2f, 1.0f, highlight).shown());
+    EXPECT_TRUE(showsRow(frame, "SINGLE PLAYER", 1.0f, highlight));
     for (int row = 2; row <= 4; ++row)
-        EXPECT_TRUE(screenView::compare(frame, rows[row - 1], -2.2f, 2.0f - row, grey).shown())
-            << row;
+        EXPECT_TRUE(showsRow(frame, rows[row - 1], 2.0f - row, grey)) << row;
 
     // The torus beside the first row, and nowhere else.
     EXPECT_GT(screenView::markerPixels(frame, 1.0, highlight), 10);
@@ -82,17 +107,15 @@
     // the Options menu over it with its own first row current.
     screenView::Frame frame = screenView::grab();
     const Colour highlight = screenView::highlight(menu.menuClock);
-    EXPECT_TRUE(screenView::compare(frame, "Race Type: MEDIUM", -2.2f, 1.0f, highlight).shown());
-    EXPECT_TRUE(screenView::compare(frame, "BACK", -2.2f, -3.0f, grey).shown());
+    EXPECT_TRUE(showsRow(frame, "Race Type: MEDIUM", 1.0f, highlight));
+    EXPECT_TRUE(showsRow(frame, "BACK", -3.0f, grey));
 
     // From the next frame on, the Options menu alone.
     runFrames(1);
     frame = screenView::grab();
     EXPECT_TRUE(screenView::compare(frame, "OPTIONS", -1.0f, 3.0f, green).shown());
-    EXPECT_TRUE(screenView::compare(frame, "Race Type: MEDIUM", -2.2f, 1.0f,
-                                    screenView::highlight(menu.menuClock))
-                    .shown());
-    EXPECT_TRUE(screenView::compare(frame, "Sound: OFF", -2.2f, 0.0f, grey).shown());
+    EXPECT_TRUE(showsRow(frame, "Race Type: MEDIUM", 1.0f, screenView::highlight(menu.menuClock)));
+    EXPECT_TRUE(showsRow(frame, "Sound: OFF", 0.0f, grey));
 }
 
 TEST_F(TitleMenuTest, ChoosingHighScoresOpensTheTableWithADelayOfFortyCountedDownTwice)
@@ -118,7 +141,9 @@
     EXPECT_FALSE(screens.frontEnd);
     EXPECT_EQ(menu.currentItem, 1);
     EXPECT_LE(race.raceFrames, 1);
-    EXPECT_FALSE(screens.optionsShown || screens.highScoresShown || screens.exitScreenShown);
+    EXPECT_FALSE(screens.optionsShown);
+    EXPECT_FALSE(screens.highScoresShown);
+    EXPECT_FALSE(screens.exitScreenShown);
 }
 
 TEST_F(TitleMenuTest, ChoosingQuitShowsTheExitScreenRestartsTheMoonAndCutsTheBleepWithBye)
@@ -192,8 +217,7 @@
     screenView::Frame frame = screenView::grab();
     Colour highlight = screenView::highlight(menu.menuClock);
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_TRUE(screenView::compare(frame, rows[row - 1], -2.2f, 2.0f - row, grey).shown())
-            << row;
+        EXPECT_TRUE(showsRow(frame, rows[row - 1], 2.0f - row, grey)) << row;
         EXPECT_EQ(screenView::markerPixels(frame, 2.0 - row, highlight), 0) << row;
     }
     EXPECT_GT(screenView::markerPixels(frame, -3.0, highlight), 10) << "torus at -3";
@@ -201,9 +225,7 @@
 
     runFrames(1);
     frame = screenView::grab();
-    EXPECT_TRUE(
-        screenView::compare(frame, rows[0], -2.2f, 1.0f, screenView::highlight(menu.menuClock))
-            .shown());
+    EXPECT_TRUE(showsRow(frame, rows[0], 1.0f, screenView::highlight(menu.menuClock)));
 }
 
 }  // namespace
